The out-of-memory test for the general settings stops right after the failed load. It shows that the stored user ID is still in memory and that the file's text is untouched. It does not check whether the next save writes that ID back, which is where a pilot would lose it for good. It also misses stray files that a failed load might leave beside the settings file, and its temporary folder stays behind whenever the test ends early. Please cover the following save and the folder's contents, and make the cleanup reliable.

The test makes one allocation fail while the settings are loading and then looks at the result. At the end it compares `settings.getUserIDString()` with `kStoredID`, checks that `devMode` was read, checks that the welcome window is hidden, and compares the file's text with `content`. All of this describes the moment just after the failure. The file is still the one the test wrote itself, so its text says nothing about what the program would write next.

The next write is where the damage would become permanent. `save()` replaces the file, and the user ID identifies the pilot's reports, so a save that wrote an empty or freshly generated ID would cut the pilot off from them. Suppose the save after a failed load wrote an all-zero UUID. The present lines would still pass, because they never call `save()`. With the new lines, `saved.at("userID")` yields the zero UUID, the comparison with `kStoredID` fails, and the test reports both values.

I add the save to the existing test instead of writing a second test with its own failing load. The settings object is a process-wide singleton, so a second test would start from whatever the first one left in it, and its result could depend on the order in which the tests run. The save is also the natural continuation of the same story: the load fails, the pilot carries on, and something later saves the settings. The test's name still fits, because keeping the stored ID includes keeping it on disk.

The result of `save()` has to be asserted, not just used. If the save wrote nothing, the file would still hold the text from the start of the test, that text contains the stored ID, and the comparison after it would pass for the wrong reason. `ASSERT_TRUE(settings.save())` rules that out. I then parse the file with `nlohmann::json` and read the `userID` key, because searching the text for the ID would also accept it under another key and would say less when it fails. The settings header already depends on that library through its forward declarations, so the full header should be available to this test as well. I do not load the saved file again: applying a repository queues a version download, as the comment at the top says, and a test about memory should not start one.

Comparing the file's text has a second gap. It covers `general.cfg` and ignores everything else in the folder. If the failed load left a copy named `general.cfg.bak`, the present check would pass, since the original text is unchanged. The new check lists the folder and expects exactly one name, `general.cfg`, so the extra entry makes it fail. This check has to come before the save, because a save may legitimately set an older file aside, and what is being tested here is that the load leaves nothing behind.

Cleanup is the remaining weakness. The folder is removed by the last statement of the test, so anything that leaves the test earlier skips the removal. For process 4711, `gw_settings_oom_4711` would then stay in the system's temporary folder. The new lines add more ways to leave early, among them the fatal assertion on the save and an exception from parsing a broken file. I therefore move the folder into a small class, `SettingsFolder`, which clears and creates it in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not throw while the test is unwinding. Copying is disabled, because two owners would delete the same path.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but for a single test it adds a second place to read and turns the folder into shared state. A local object keeps the setup where it is used. The folder keeps its name, and the existing checks keep their expectations. The opening comment has to change too: "nothing is rewritten" holds for the load but no longer for the whole test, so it now says that the load rewrites nothing and that the next save writes the same ID. I also repeat the welcome window check after the save, since a save that replaced the ID would probably greet the pilot as a new user.

@@ -1,8 +1,10 @@
 // The general settings when the memory runs out while loading applies the
 // virtual airline's repository (its setter queues the version download): the
-// user ID stored in the file stays, nothing is rewritten, and the failure is
-// logged. This executable replaces the allocation functions.
+// user ID stored in the file stays, the load rewrites nothing, the failure is
+// logged, and the next save writes the same ID. This executable replaces the
+// allocation functions.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FailingAllocations.h"
 #include "core/GeneralConfig.h"
@@ -31,12 +35,36 @@
     return false;
 }
 
+// The settings file's own folder, empty at first; it is removed with this
+// object, also when a failed ASSERT or an exception ends the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // The names of everything in the folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("gw_settings_oom_" + std::to_string(::getpid()));
+};
+
 TEST(GeneralConfigOutOfMemory, ASetterThatFailsWhileLoadingKeepsTheStoredUserID) {
     simhost::Host::instance().reset();
-    const fs::path dir = fs::temp_directory_path() / ("gw_settings_oom_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "general.cfg";
+    const SettingsFolder folder;
+    const fs::path file = folder.path / "general.cfg";
     // The version download's target is "/" + repository + "/main/plugin_version.json",
     // built in two growing steps: with a repository this long its second
     // buffer, of 2 * 300 + 3 bytes, is an allocation nothing else makes.
@@ -59,7 +87,14 @@
     EXPECT_TRUE(settings.devMode);  // read before the failure
     EXPECT_FALSE(WelcomeWindow::Instance()->GetVisible());
     EXPECT_EQ(readFile(file), content);
-    fs::remove_all(dir);
+    // The failed load left no other file beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"general.cfg"});
+
+    // The next save replaces the file: a lost ID would be lost for good here.
+    ASSERT_TRUE(settings.save());
+    const nlohmann::json saved = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(saved.at("userID").get<std::string>(), kStoredID);
+    EXPECT_FALSE(WelcomeWindow::Instance()->GetVisible());
 }
 
 }  // namespace
